The disk calls stop working in deep folder trees on Linux. GetCurrentDir answers false when the current path is longer than 4095 bytes. Every call that takes a path, from ChangeDir and StatPath to OpenFile and DirectorySearch, fails with ENAMETOOLONG on a path of that length, although the file or folder exists. DirectorySearch also takes a link to a folder for a non-folder when the joined path is too long. These calls should work at such depths. Shorter paths must behave as today, and a long path whose leading folders cannot be opened should still give ENAMETOOLONG.

There are two separate limits here, and both have the value 4096. GetCurrentDir allocates a buffer of 4096 bytes and calls getcwd once, so a current path of more than 4095 bytes plus its terminating zero makes it return false. The other calls hand their path straight to the system, and Linux refuses any path string that does not fit in PATH_MAX, which is 4096 bytes including the terminator. The error in that case is ENAMETOOLONG.

Neither limit says anything about what can exist on the disk. A process can create a folder, change into it and repeat that with relative names, and the resulting tree can be far deeper than one path string can describe. PATH_MAX limits the argument of a single system call and does not limit the tree.

Fixing only GetCurrentDir would help little. The virtual file system reads the current directory through it and probably builds absolute paths from the result. As soon as GetCurrentDir can return 4500 bytes, those absolute paths go to StatPath, OpenFile and the rest, which would refuse them. The current directory and the path-taking calls therefore have to be fixed together.

For GetCurrentDir the fix is a loop. getcwd reports ERANGE when the buffer is too small, so I double the buffer on ERANGE and return false on any other error, such as a current folder that has been deleted. The first attempt still uses 4096 bytes, so an ordinary path costs one call, as it does now.

For the path-taking calls I want one helper instead of special handling in each function. ShortPath takes a path and returns it unchanged if it is shorter than PATH_MAX. For a longer path it opens the leading folders in pieces of at most 4000 bytes, each relative to the previous one through openat. It then names the remainder as /proc/self/fd/ followed by the descriptor number, a slash and the rest. That string is short, and the kernel resolves it from the folder that is already open.

The obvious alternative is the family of *at calls: mkdirat, fstatat, unlinkat, renameat. They suit most of these functions, but OpenFile is the awkward one. It takes an fopen mode string, and going through openat and fdopen would mean translating that string into open flags here. RemovePath would also have to rebuild what std::remove does for files and folders. With a shortened string, std::fopen, std::remove, std::rename and opendir all stay in place and keep their own semantics.

The price is a dependency on /proc, which is acceptable in a file that is specific to Linux. The first line of the file comment calls these the POSIX versions, and that stops being accurate once O_PATH and /proc are used, so I correct it. If /proc is not mounted, a long path still fails, only with a different errno, and short paths do not touch /proc at all.

I open the leading folders with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because plain path lookup needs only search permission on a folder, while opening it for reading also needs read permission. Without O_PATH, a folder that can be traversed but not listed would block a long path and let a short one through. O_CLOEXEC keeps the temporary descriptor out of a program that another thread starts at that moment.

The descriptor has to stay open until the system call has run, and errno has to survive closing it. Each use is a temporary inside the full expression that makes the call, so the destructor runs after the call has returned. The destructor saves errno, closes the descriptor and restores errno. This is important because callers read it: the virtual file system, for example, accepts a failed MakeDir when errno is EEXIST. The FILE or DIR that fopen or opendir returns has its own descriptor and does not depend on the temporary one.

If a leading folder cannot be opened, the helper keeps the path exactly as it was given. The call that follows then fails with ENAMETOOLONG, which is what happens today. I considered passing on the error from openat, but then every function would need a separate failure branch before its system call. I also do not want to pass a partly resolved path, because MakeDir or OpenFile could then create something at the wrong level. The same fallback covers a single name that is too long to be cut at a slash.

Cutting needs some care. The cut falls on the last slash at or before index 4000, and the slash itself is dropped from the remainder. If the remainder still began with a slash, openat would treat it as absolute and start again from the root, so I skip any run of slashes at the cut. The paths should already be normalised, but the extra check costs nothing.

Take an absolute path of 45 folder names, each a slash followed by 99 letters, which makes 4500 bytes. Today StatPath returns -1 with ENAMETOOLONG. With the helper, the cut falls at index 4000, the first 40 folders are opened in one openat, and 499 bytes remain. If the descriptor is 7, stat receives /proc/self/fd/7/ plus those 499 bytes, 515 in total, and StatPath returns 0. If the same folder is the current directory, GetCurrentDir returns false today, whereas the loop gets ERANGE at 4096 bytes and succeeds at 8192.

DirectorySearch needs the helper twice. Start passes the folder to opendir, and Next joins directory_ and the entry name before it calls stat on links and untyped entries. A folder path of 4050 bytes opens without trouble today, but a link in it with a 60-byte name gives a joined path of 4111 bytes, so stat fails and isDirectory comes out false even for a link to a folder. Calling fstatat on the open handle would solve this too. However, it would leave directory_ unread, and it would change what a relative search answers after the current directory has changed, which is a different question from path length.

A test should build a tree deeper than 4096 bytes under a temporary folder with MakeDir, then create, stat, rename and remove a file at the bottom by its absolute path. It should change into the deepest folder and compare GetCurrentDir with the expected string. It should also list a folder whose own path fits but whose link to a folder does not, and expect isDirectory to be true. Finally, a long path with a missing leading folder should give -1 and ENAMETOOLONG, and a path of exactly 4095 bytes should pass through unchanged.

@@ -1,44 +1,110 @@
 /*
- * POSIX versions of the disk calls. Each int-returning call maps success to 0 and failure to -1,
+ * Linux versions of the disk calls. Each int-returning call maps success to 0 and failure to -1,
  * leaving errno as the system call set it. DirectorySearch holds an opendir handle: Start opens it
  * once, Next yields entries until readdir returns null, and the destructor closes it.
+ * Paths go to the system through ShortPath, so that they may be longer than PATH_MAX.
  */
 #include "platform/DiskFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Longest piece of a long path that is resolved at once. The margin below PATH_MAX leaves room for
+// the "/proc/self/fd/<number>/" in front of the last piece.
+constexpr size_t kPieceLength = PATH_MAX - 96;
+
+// Linux takes at most PATH_MAX - 1 bytes of path in one call. A path that fits is kept unchanged.
+// Of a longer one the leading folders are opened piece by piece, and the rest is named through the
+// open folder, so c_str() is good only while the object lives.
+class ShortPath {
+public:
+    explicit ShortPath(const std::string& path) : text_(path)
+    {
+        if (path.size() >= PATH_MAX)
+            Shorten(path);
+    }
+
+    ~ShortPath()
+    {
+        if (folder_ < 0)
+            return;
+        // Callers read the errno of the call that used the path; close must not change it.
+        const int savedErrno = errno;
+        close(folder_);
+        errno = savedErrno;
+    }
+
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    // When a leading folder cannot be opened, text_ stays as given, and the call that uses it
+    // fails with ENAMETOOLONG.
+    void Shorten(std::string rest)
+    {
+        while (rest.size() > kPieceLength) {
+            const size_t cut = rest.rfind('/', kPieceLength);
+            if (cut == std::string::npos || cut == 0)
+                return;
+            const int next = openat(folder_ < 0 ? AT_FDCWD : folder_, rest.substr(0, cut).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            if (folder_ >= 0)
+                close(folder_);
+            folder_ = next;
+            // A slash left in front would make the rest absolute.
+            rest.erase(0, rest.find_first_not_of('/', cut));
+        }
+        text_ = "/proc/self/fd/" + std::to_string(folder_) + '/' + rest;
+    }
+
+    std::string text_;
+    int folder_ = -1;
+};
+
+}  // namespace
+
 bool GetCurrentDir(std::string& out)
 {
-    // A current path longer than 4095 bytes makes getcwd fail, so the call answers false.
+    // The current path can be longer than PATH_MAX; getcwd gives ERANGE while the buffer is short.
     std::vector<char> buffer(4096);
-    if (!getcwd(buffer.data(), buffer.size()))
-        return false;
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
     out = buffer.data();
     return true;
 }
 
 int ChangeDir(const char* path)
 {
-    return chdir(path) == 0 ? 0 : -1;
+    return chdir(ShortPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int MakeDir(const char* path)
 {
     // The 0777 mode is reduced by the process's umask.
-    return mkdir(path, 0777) == 0 ? 0 : -1;
+    return mkdir(ShortPath(path).c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int StatPath(const char* path, DiskStat& out)
 {
     struct stat st;
-    if (stat(path, &st) != 0)
+    if (stat(ShortPath(path).c_str(), &st) != 0)
         return -1;
     out.isDirectory = S_ISDIR(st.st_mode);
     // Linux stat has no creation time, so the status-change time stands in.
@@ -51,28 +117,28 @@
 
 int RemovePath(const char* path)
 {
-    return std::remove(path) == 0 ? 0 : -1;
+    return std::remove(ShortPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int RemoveDir(const char* path)
 {
-    return rmdir(path) == 0 ? 0 : -1;
+    return rmdir(ShortPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 bool IsSymbolicLink(const char* path)
 {
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(ShortPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 int RenamePath(const char* from, const char* to)
 {
-    return std::rename(from, to) == 0 ? 0 : -1;
+    return std::rename(ShortPath(from).c_str(), ShortPath(to).c_str()) == 0 ? 0 : -1;
 }
 
 FILE* OpenFile(const char* path, const char* mode)
 {
-    FILE* file = std::fopen(path, mode);
+    FILE* file = std::fopen(ShortPath(path).c_str(), mode);
     struct stat st;
     // fopen can succeed on a folder opened for reading; fstat catches that case, and the file is
     // closed before EISDIR is reported.
@@ -106,7 +172,7 @@
     if (handle_)
         return true;
     directory_ = directory;
-    handle_ = opendir(directory.c_str());
+    handle_ = opendir(ShortPath(directory).c_str());
     return handle_ != nullptr;
 }
 
@@ -132,7 +198,8 @@
         full += '/';
     full += name;
     struct stat st;
-    isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The joined path can be too long even where the folder's own path is not.
+    isDirectory = stat(ShortPath(full).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return true;
 }
 
